Message handling in CWinThread goes wrong when a handler runs a message loop of its own, as a modal dialog does. After that loop, the thread may dispatch the wrong message, skip its idle update, or never end because the inner loop took the quit message. Idle work in the inner loop also frees temporary wrappers that the handler may still be using. A thread that ends without a quit message takes its exit code from whatever message came last. Make nested loops safe in all these respects, with exit code 0 where no quit message arrived.

PumpMessage reads each message into the member m_msgCur, then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessage. This works as long as no handler pumps messages itself. A modal dialog or a progress loop inside a handler goes through PumpMessage again on the same thread object, and each inner GetMessage overwrites the record that the outer call still relies on. The faults in the task come from this, or from the thread not knowing that it is inside a handler.

The plainest case is a PreTranslateMessage override that shows a dialog and then returns FALSE. Say the outer message is WM_KEYDOWN and the dialog's last message is WM_PAINT. Under the present lines, TranslateMessage and DispatchMessage then receive the WM_PAINT record, so the paint message is dispatched a second time and the key never reaches its window. With the new lines, the outer call works on its own copy of the message, so WM_KEYDOWN is what gets translated and dispatched.

Idle work suffers in a similar way. Run calls IsIdleMessage(&m_msgCur) after PumpMessage returns, and IsIdleMessage answers FALSE for WM_PAINT. Suppose a WM_LBUTTONDOWN opens a dialog whose last message is WM_PAINT, and the idle work before the press had finished, so idle is false. Today Run judges the paint message, leaves idle false and blocks until another message arrives, so the frames' commands are not updated after the dialog closes. Once m_msgCur holds WM_LBUTTONDOWN again, IsIdleMessage answers TRUE and the idle work starts.

Restoring the message does not cover every idle case. If the outer message is itself a WM_PAINT whose handler pumps messages, the restored record gives FALSE although the inner loop may have handled keys and clicks. So I count the messages that PumpMessage takes on each thread, and Run compares the count before and after its call. A difference above 1 means that messages were handled inside this one, and that starts idle work too. IsIdleMessage still runs first every time, so an override that keeps its own records sees each message as before.

The quit message is the most serious case. GetMessage returns FALSE for it and removes it from the queue, and PumpMessage only passes that FALSE on. If the inner loop ignores the result, the outer Run never learns that the thread should end. This is not far-fetched, because I know of a call to PumpMessage on AfxGetThread() that drops the result.

As an example, take a PostQuitMessage(3) that a progress loop inside a handler takes. Today the outer loop goes back to waiting in GetMessage, with nothing left in the queue to end it. With the new lines, the message being handled remembers the code 3 and posts the quit message again when its handling is over. The outer PumpMessage then returns FALSE, and ExitInstance returns 3.

A careful inner loop probably posts the quit message again itself, and that must keep working. That is why the destructor asks layer::QuitPending first and posts only when no quit message is waiting, which also leaves the exit code chosen by the inner loop's owner in place. I considered posting the message again at once, inside the PumpMessage that took it. That would make a loop that drains the queue and ignores the result spin for ever, so waiting until the handler has finished is the safer moment.

The record for all this is a small scope class, MessageInHand, created in PumpMessage after GetMessage succeeds. It copies the message, links itself to the message it is handled inside of, and undoes both in its destructor. A destructor suits this better than statements after DispatchMessage, because an exception that passes through a handler would otherwise leave a stale pointer in innermostMessage and block the release of wrappers from then on. With several levels of nesting, each level keeps its own quit note, so the quit message ends one loop after another.

PreTranslateMessage may change the message it is given, and such a change has to count. It receives a pointer to the copy, and TranslateMessage and DispatchMessage use that copy, so a changed message is dispatched as changed. Calling MakeCurrent before the dispatch puts the same content into m_msgCur, so code that reads the member during handling finds the right message even after a loop inside PreTranslateMessage.

OnIdle has the remaining nesting problem. For a count of 1 or more it calls DeleteTempMaps whichever loop is asking. A handler that obtained a CWnd from FromHandle, showed a dialog and then used the pointer may be holding a deleted object, because the dialog's loop probably calls OnIdle while it waits. With the new condition, wrappers are released only while innermostMessage is null, that is, when no message is in hand on the thread. The update of the frames at count 0 and the return value do not depend on the new condition.

The price is that wrappers collect while a dialog opened from a handler stays open. They are released at the outer loop's next idle time, and the count of inner messages makes sure that Run starts that idle work. I prefer the delay to a dangling pointer. What still has to be checked is that the wrapper maps cope with a handle that is reused during a long dialog, though the same can already happen within any busy stretch. A dialog shown directly from InitInstance is not inside a message, so its idle work releases wrappers exactly as it does now.

ExitInstance needs a change of its own, because m_msgCur legitimately holds an ordinary message once a loop is over. A thread whose InitInstance shows a dialog and returns FALSE probably goes straight to ExitInstance. If the dialog's last message was a WM_KEYDOWN for Enter, its wParam is 13, and today 13 is the result. The new lines use wParam only when the current message is WM_QUIT and return 0 otherwise. A thread that ends through a quit message keeps its code.

The state has to be per thread, since every user-interface thread runs its own loop, so innermostMessage and messagesTaken are thread_local like threadObject beside them. Keeping them in the source file leaves the class layout alone. The counter is a ULONG, and the unsigned subtraction in Run stays correct when it wraps. If an override of PumpMessage never calls the base version, the difference is 0 and Run behaves as it does today.

Tests should drive Run with a handler that pumps messages itself. One should check that m_msgCur is the outer message after the handler, and another that idle work follows when the inner loop ended on a paint message. A third should let an inner loop swallow PostQuitMessage(3) and expect Run to return 3, with a variant in which the inner loop posts the quit message again. A temporary wrapper obtained before an inner OnIdle(1) should still be usable afterwards, and ExitInstance should return 0 after an ordinary message with a nonzero wParam.

@@ -13,6 +13,50 @@
 namespace {
 thread_local CWinThread* threadObject = nullptr;
 CWinThread* mainThread = nullptr;
+
+class MessageInHand;
+// The message the calling thread handles now, the innermost one where a
+// handler runs a loop of its own; null between messages.
+thread_local MessageInHand* innermostMessage = nullptr;
+// How many messages PumpMessage took for handling on the calling thread so far.
+thread_local ULONG messagesTaken = 0;
+
+// A message while PumpMessage handles it. Its handler may run a message loop
+// of its own (a modal dialog, a look at the queue during a long task), whose
+// messages go through the same m_msgCur. So each message is handled from its
+// own record, and is the thread's current one again once its handling is
+// over, also when an exception ends it.
+class MessageInHand {
+ public:
+  explicit MessageInHand(MSG* current) : m_current(current), m_message(*current), m_outer(innermostMessage) {
+    innermostMessage = this;
+    ++messagesTaken;
+  }
+  ~MessageInHand() {
+    innermostMessage = m_outer;
+    MakeCurrent();
+    // The quit message is for the loops outside too: it goes back to the
+    // queue unless the loop that took it has posted it again already.
+    if (m_quitTaken && !layer::QuitPending()) PostQuitMessage(m_quitCode);
+  }
+  MessageInHand(const MessageInHand&) = delete;
+  MessageInHand& operator=(const MessageInHand&) = delete;
+
+  MSG* Get() { return &m_message; }
+  void MakeCurrent() { *m_current = m_message; }
+  // A loop inside this message's handling took the quit message.
+  void QuitTaken(int code) {
+    m_quitTaken = true;
+    m_quitCode = code;
+  }
+
+ private:
+  MSG* m_current;  // the thread object's m_msgCur
+  MSG m_message;
+  MessageInHand* m_outer;  // the message this one is handled inside of, or null
+  bool m_quitTaken = false;
+  int m_quitCode = 0;
+};
 }  // namespace
 
 CWinThread* AfxGetThread() { return threadObject ? threadObject : mainThread; }
@@ -34,7 +78,8 @@
 
 void CWinThread::DeleteTempMaps() {
   // The wrappers made for other code's handles are let go when nothing else
-  // is to do, and when their thread ends.
+  // is to do and no handler is still running that may use them, and when
+  // their thread ends.
   CWnd::DeleteTempMap();
   CDC::DeleteTempMap();
   CGdiObject::DeleteTempMap();
@@ -90,7 +135,13 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance() {
+  // Only the quit message carries an exit code. A thread that ends without
+  // one (its InitInstance showed a dialog and was done) has an ordinary
+  // message here, whose wParam means something else.
+  if (m_msgCur.message != WM_QUIT) return 0;
+  return static_cast<int>(m_msgCur.wParam);
+}
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 
@@ -132,7 +183,9 @@
 
 BOOL CWinThread::OnIdle(LONG count) {
   if (count == 0) CFrameWnd::UpdateFramesAtIdle();
-  if (count >= 1) DeleteTempMaps();
+  // In a loop that a handler runs, the handler may still use the wrappers it
+  // got before: they wait for the idle time of the loop outside.
+  if (count >= 1 && !innermostMessage) DeleteTempMaps();
   return count < 1;
 }
 
@@ -148,10 +201,18 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  if (!GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessage(&m_msgCur);
+  if (!GetMessage(&m_msgCur, nullptr, 0, 0)) {
+    // This ends a loop inside a handler; the loops outside are still to end.
+    if (innermostMessage) innermostMessage->QuitTaken(static_cast<int>(m_msgCur.wParam));
+    return FALSE;
+  }
+  MessageInHand message(&m_msgCur);
+  if (!PreTranslateMessage(message.Get())) {
+    // A loop run while the message was offered has left its own last message
+    // in m_msgCur.
+    message.MakeCurrent();
+    TranslateMessage(message.Get());
+    DispatchMessage(message.Get());
   }
   return TRUE;
 }
@@ -165,8 +226,13 @@
       if (!OnIdle(idleCount++)) idle = false;
     }
     do {
+      const ULONG takenBefore = messagesTaken;
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // Messages handled inside this one may have changed anything, and their
+      // loop has left the temporary wrappers to this one: idle work is due
+      // whatever the message itself was.
+      const bool loopInside = messagesTaken - takenBefore > 1;
+      if (IsIdleMessage(&m_msgCur) || loopInside) {
         idle = true;
         idleCount = 0;
       }
